When an OpenSSL call fails because the operating system refused something, such as a file it may not open, the reason we report leaves the system's error out. The user gets a generic fallback text, or a vaguer reason from an outer step, although OpenSSL's error queue holds the exact error number. The reported reason should be the system's own description when that is the innermost specific failure. A queued system error number of zero explains nothing and should still be passed over. Without this, a simple permission problem looks like an unexplained cryptographic failure.

`first_reason` walks the drained codes from the innermost outwards and returns the first one with a usable text. It skips the codes that `is_common_reason` recognises, asks `ERR_reason_error_string` for the rest, and moves on when the answer is null or empty. When no code yields a text, the caller's `fallback` comes back. That works for errors raised by OpenSSL's own libraries, which register their reason strings.

It does not work for failed system calls. OpenSSL queues those under `ERR_LIB_SYS`, with the `errno` value as the reason. `ERR_reason_error_string` deliberately returns null for them, because a system message needs a buffer that this function does not have. The flag test in `is_common_reason` does not catch them either, since a system code carries no reason flags. So a system error reaches the null check and is dropped in silence, just like an entry without any information, although it is often the most precise one in the queue.

Take a queue with `EACCES` under `ERR_LIB_SYS`, followed by a BIO entry with the common reason `ERR_R_SYS_LIB`, which is what a refused `fopen` inside OpenSSL leaves. Today the first entry gives null, the second is skipped as common, and `first_reason("unreadable")` returns "unreadable". With the system text available, the same call returns the message for `EACCES`, "Permission denied" on Linux. The CMS integrity check passes exactly that fallback through `openssl_error_text`, so its message would name the cause if such an error were in the queue.

I put the question of what a single entry says into a helper, `specific_reason`, next to `is_common_reason`. It returns an empty string when the entry has nothing specific, so the loop in `first_reason` only has to take the first non-empty answer. For `ERR_LIB_SYS` it uses `std::system_category().message()`, which returns an owned `std::string` and fits an `errno` value directly. The alternative within OpenSSL is `ERR_error_string_n`, but that produces a full line with the library name and the hexadecimal code, and the comment in `first_reason` says that library names mean nothing to a user.

One case needs care: a system entry can carry the number 0, when the code that raised it found `errno` unset. The system's text for 0 is "Success" on Linux, which would be absurd as the reason for a failure. `specific_reason` therefore returns an empty string for 0, and the loop goes on to the next entry or to the fallback. A number the system does not know still gets a text such as "Unknown error" with the number, which says more than the fallback does.

The order of the queue stays decisive, and that has a visible effect. A missing file typically leaves `ENOENT` first and then BIO's own "no such file". Today the second entry supplies the text; afterwards the first one does, and the result is "No such file or directory" on Linux. I considered using system texts only when no other entry has a reason. That would keep this wording, but it would contradict the documented promise that the innermost specific entry wins, and an outer library's reason is usually the vaguer one.

The signatures of `first_reason` and the functions built on it do not change, so callers compile as before. For library errors the rules are the same as now: a common reason is skipped, a null or empty string is skipped, and any other reason string is returned as it stands. The only new dependency is the standard header `<system_error>`.

A test can fill the queue itself with `ERR_raise`, drain it and compare. It should pin down `EACCES` followed by a common reason, `ENOENT` followed by a specific BIO reason, and the number 0 on its own, which must give the fallback. A specific library reason queued before a system error should still win. The expected text should come from `std::system_category().message()` and not from a literal, because the wording depends on the platform and possibly on the locale.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace pdfsign {
 
@@ -21,6 +22,24 @@
 // detail of their own.
 bool is_common_reason(unsigned long code) {
     return (ERR_GET_RFLAGS(code) & ERR_RFLAG_COMMON) != 0;
+}
+
+// What one entry says by itself; empty when it has no specific reason.
+std::string specific_reason(unsigned long code) {
+    // A failed system call is queued under ERR_LIB_SYS with errno as its
+    // reason. ERR_reason_error_string() returns null for those, so the text
+    // has to come from the system. An errno of 0 would read "Success", which
+    // explains no failure.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const int error_number = ERR_GET_REASON(code);
+        if (error_number == 0)
+            return std::string();
+        return std::system_category().message(error_number);
+    }
+    if (is_common_reason(code))
+        return std::string();
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : std::string();
 }
 
 } // namespace
@@ -68,10 +87,8 @@
     // The innermost entry says what actually failed; the outer ones only say
     // which step gave up. Library and function names mean nothing to a user.
     for (unsigned long c : codes_) {
-        if (is_common_reason(c))
-            continue;
-        const char* reason = ERR_reason_error_string(c);
-        if (reason && *reason)
+        std::string reason = specific_reason(c);
+        if (!reason.empty())
             return reason;
     }
     return std::string(fallback);
